The test that races cancels against invalidate is harder to read than what it checks. The work of one object's thread sits inside a lambda, inside two loops, and its result is collected in a counter shared by all threads. The lookup result gets a name only to be discarded. Please simplify the test so that the work of one object reads on its own and its count of answered cancels is its own result. The race and both checks must stay as they are, because this test guards the promise that an operator can be destroyed right after invalidate.

The test starts four threads that stand for model objects. Each one makes 50 attempts to look up the link and cancel through it, while the main thread calls invalidate, reads `cancels` and destroys the operator. The idea is simple, but the code that carries it is a lambda with its own loop inside the loop that starts the threads, capturing everything by reference. A reader has to work out which names belong to one object and which are shared before the final comparison makes sense.

The shared `answered` counter is the main cause. It is atomic only because four threads increment it, yet nobody reads it until every thread has finished. What the test needs is one number per object, added up at the end. The local `found` adds more noise: it is declared with its full type and then cast to void, because the lookup is there only to run against invalidate, and its answer is not examined.

I move the work of one object into a function, `cancel_repeatedly`, which takes the link and the metadata and returns how many of its cancels were answered. The count becomes a plain local `int`. The lookup stays in the loop, directly before the cancel as today, with its result discarded on the spot and a comment that says why it is there. That comment matters, since a bare discarded call would otherwise look like a leftover.

To get a return value out of each thread I use `std::async` with `std::launch::async` and keep the futures in `objects`. The smaller step would be to keep `std::thread` and let a short lambda add the function's result to the atomic, but then the shared counter survives only to carry four numbers across. A future carries the number itself, and `get()` both waits for the object and hands over its count. The launch policy has to be explicit: with the default policy the library may defer the work until `get()`, which comes after invalidate, and then there would be no race at all.

The arguments deserve a check. `std::async` copies `link` and `metadata`, so each object holds its own shared pointers instead of references to the test's locals. That is safe, and it matches how the link is meant to be used, since model objects may outlive their bridge. The operator is still not passed to the threads; they reach it only through the link. The order on the main thread also stays: invalidate, read `cancels`, reset `counting`, and only then wait for the objects. Waiting earlier would hide a cancel that outlives the operator.

Two sets of values show that the comparison keeps its meaning. Suppose the four objects get 12, 0, 50 and 7 cancels through before invalidate takes effect. At present the shared counter ends at 69 and is compared with the 69 that the operator counted. With the new code the futures return 12, 0, 50 and 7, the main thread adds them to 69, and the same comparison holds. If invalidate comes before any cancel, every object returns 0 and both sides are 0.

A broken link is still caught in the same way. If one cancel reached the operator after `cancels_at_invalidate` was read, `cancel_fetch` would still answer true, so the sum would be one higher than the stored value and `EXPECT_EQ` would fail. The sum is complete when it is compared, because each `get()` returns only after its object has finished its loop. The second expectation, that the bridge no longer has a link, is untouched.

The includes follow the code: `<future>` takes the place of `<thread>`, and I include `<memory>` directly because the new function's signature names `std::shared_ptr`. `<atomic>` remains, since the operator's own members still use it. No new test case is needed, as this test already pins down the behaviour. What is worth confirming is that it still builds and passes, ideally also under a thread sanitizer, since the way the threads start changes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "src/domain/object/FetchOperationMetaData.h"
@@ -33,6 +34,20 @@
   std::atomic<bool> alive{true};
 };
 
+// What one object does on its own thread: looks the link up and cancels
+// through it, over and over. Returns how many of its cancels were answered.
+int cancel_repeatedly(const std::shared_ptr<DomainObjectOperatorLink>& link,
+                      const std::shared_ptr<FetchOperationMetaData>& metadata) {
+  int answered = 0;
+  for (int i = 0; i < 50; ++i) {
+    (void)DomainObjectOperatorLink::find(OPERATOR_LINK_BRIDGE);  // only here to race with invalidate
+    if (link->cancel_fetch(metadata)) {
+      ++answered;
+    }
+  }
+  return answered;
+}
+
 // Objects cancelling through a link while their bridge goes away: every
 // cancel either runs before invalidate returns or does nothing, and the
 // operator can be destroyed right after invalidate.
@@ -41,26 +56,18 @@
     auto counting = std::make_unique<CountingOperator>();
     const std::shared_ptr<DomainObjectOperatorLink> link = DomainObjectOperatorLink::create(OPERATOR_LINK_BRIDGE, counting.get());
     const auto metadata = std::make_shared<FetchOperationMetaData>();
-    std::atomic<int> answered{0};
-    std::vector<std::thread> objects;
+    std::vector<std::future<int>> objects;
     for (int t = 0; t < 4; ++t) {
-      objects.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) {
-          const std::shared_ptr<DomainObjectOperatorLink> found = DomainObjectOperatorLink::find(OPERATOR_LINK_BRIDGE);
-          if (link->cancel_fetch(metadata)) {
-            ++answered;
-          }
-          (void)found;
-        }
-      });
+      objects.push_back(std::async(std::launch::async, cancel_repeatedly, link, metadata));
     }
     link->invalidate();
     const int cancels_at_invalidate = counting->cancels.load();
     counting.reset();  // the bridge is gone
-    for (std::thread& object : objects) {
-      object.join();
+    int answered = 0;
+    for (std::future<int>& object : objects) {
+      answered += object.get();
     }
-    EXPECT_EQ(cancels_at_invalidate, answered.load());
+    EXPECT_EQ(cancels_at_invalidate, answered);
     EXPECT_EQ(nullptr, DomainObjectOperatorLink::find(OPERATOR_LINK_BRIDGE));
   }
 }
